The list coding in QvListContext cleans up by hand. The decoding path of route saves the stream's refresh mode and restores it afterwards. readIntElement, routeKey and readItemKey each call Element::discard themselves, and two of these three keep a result in a local just to do so. An early return added later, or an exception, would skip the cleanup, leaking an element or leaving the wrong mode on the stream. Tie this cleanup to scope so that it happens however the function is left. Return values, the bytes coded and the keys handed to callers must stay as they are.

Four functions here have something to undo before they return, and each does it with a statement placed by hand. On a decoding stream, route copies stream.refreshRoute() into saved, runs Context::route, writes saved back and then returns ok. readIntElement and routeKey do the same with an element: they compute a result, call Element::discard and return the result. readItemKey discards in one branch only, because in the other branch the key belongs to the caller.

None of this is wrong on the paths that exist today. The weakness is that correctness depends on the order of statements. The locals isInt and ok exist mostly so that a cleanup call can stand between the work and the return. Anyone who adds a return between those lines leaks an element or leaves an inner list's mode on the stream. An exception has the same effect: if a std::bad_alloc passes through Context::route, the line that restores saved never runs. Whether a caller catches such an exception and goes on using the stream still has to be checked, but the function should not depend on the answer.

The clearer idiom is to let a local's destructor do the cleanup. For elements that is std::unique_ptr with a custom deleter. The default deleter would be a mistake: an Element may be an object that lives by its reference count, and Element::discard is the call that treats plain elements and objects correctly. So the deleter does nothing but forward to Element::discard, and the alias HeldElement gives the three users a short name.

The refresh mode is a value and not a resource, so unique_ptr does not fit it. A small class, RefreshRouteGuard, reads the mode in its constructor and writes it back in its destructor. It is non-copyable, since a copy would restore the mode a second time. I considered a general scope guard that takes a lambda, but with one use for the mode and three for elements, two specific types say more at the point of use. Both go into an unnamed namespace because they matter to this file alone, and the header stays as it is.

In route the existing comment still holds: the old mode is put back even when the decode fails. Suppose the stream has mode 1, UPDATE_OR_APPEND, and a nested list sets it to 0, CLEAR_LIST, before its decode fails. Today saved holds 1, Context::route returns 0, the mode goes back to 1 and the function returns 0. With the guard, the return expression is evaluated first, giving 0, and then the destructor sets the mode to 1. The caller sees the same result and the same mode. A stream that is not decoding still returns before the guard is constructed, so its mode is not touched.

readIntElement keeps its raw pointer read for the call to decodeTagged, which needs an Element*& to fill in. Once that call has succeeded with a non-null element, a HeldElement takes it over and the function returns what to_int answers. The int is computed before the holder is destroyed, so the element is alive during the conversion. The remark that a peer may send any element, an object among them, moves to the holder, because it explains why the element has to be let go through discard.

routeKey becomes shorter in the same way. o.key() goes straight into the holder, the null check still returns 0, and otherwise the result of key->route(stream) is returned directly. A unique_ptr never calls its deleter for a null pointer, so an object without a key causes no discard call, as now.

readItemKey is the one that needs care, because ownership passes to the caller on success. I decode into a local pointer and hold it, and I assign the key parameter from release() only on the path that returns 1. Take endText as ".end of context list.", which is the text ContextList.h passes. If that string arrives, the present code discards the element, sets key back to nullptr and returns 0. The new code returns 0 with key still nullptr from the first line, and the holder discards the element. If the string "node7" arrives, both versions return 1 with key pointing at that element. Forgetting release() would hand out a dangling pointer, so that line matters most in this function.

On a failed read, route_decode is documented to leave its element as it was, which here means null. So -1 still comes with a null key, and there is nothing for the holder to take over. I keep strcmp for the comparison with endText, so the rule for recognising the end text does not change.

A test should pin down the outcomes that callers depend on. After a nested list is decoded, successfully or not, the stream's refreshRoute() should equal its earlier value. readItemKey should give 1 with a usable key, 0 with null at the end text and -1 with null on a truncated stream. A leak checker over the same cases would cover the discards, including an object sent where an integer is expected.

@@ -6,19 +6,42 @@
 #include "sdo/QvListContext.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ElementCoding.h"
 #include "fwork/QvStream.h"
 #include "sdo/Elements.h"
 
+namespace {
+
+// An element may be an object that lives by its references, so it is let go through discard and
+// never with delete.
+struct ElementDiscarder {
+    void operator()(Element* made) const { Element::discard(made); }
+};
+typedef std::unique_ptr<Element, ElementDiscarder> HeldElement;
+
+// Puts the stream's refresh mode back, at the end of the scope, to what it was at the start.
+class RefreshRouteGuard {
+public:
+    explicit RefreshRouteGuard(QvStream& s) : stream(s), saved(s.refreshRoute()) {}
+    ~RefreshRouteGuard() { stream.refreshRoute(saved); }
+    RefreshRouteGuard(const RefreshRouteGuard&) = delete;
+    RefreshRouteGuard& operator=(const RefreshRouteGuard&) = delete;
+
+private:
+    QvStream& stream;
+    NetRecordStream::refresh_t saved;
+};
+
+}  // namespace
+
 int QvListContext::route(QvStream& stream) {
     if (stream.op() != XDR_DECODE) return Context::route(stream);
     // A mode read inside this list must not govern what follows on the stream, so the old one is
     // put back even when the decode fails.
-    NetRecordStream::refresh_t saved = stream.refreshRoute();
-    int ok = Context::route(stream);
-    stream.refreshRoute(saved);
-    return ok;
+    RefreshRouteGuard restore(stream);
+    return Context::route(stream);
 }
 
 int QvListContext::routeFastPath(QvStream& stream) {
@@ -47,9 +70,8 @@
     if (tag == QV_IntegerType) return stream.route(value);  // the usual element: none is made
     Element* read = nullptr;
     if (!qv_sdo::decodeTagged(stream, tag, read) || read == nullptr) return 0;
-    int isInt = read->to_int(value);
-    Element::discard(read);  // a peer may send any element here, an object among them
-    return isInt;
+    HeldElement held(read);  // a peer may send any element here, an object among them
+    return held->to_int(value);
 }
 
 void QvListContext::applyRefreshRoute(QvStream& stream, int mode) {
@@ -75,24 +97,23 @@
 }
 
 int QvListContext::routeKey(QvStream& stream, Context& o) {
-    Element* key = o.key();
+    HeldElement key(o.key());
     if (key == nullptr) return 0;
-    int ok = key->route(stream);
-    Element::discard(key);
-    return ok;
+    return key->route(stream);
 }
 
 // Gives 1 with a key the caller must discard, 0 at the end of the items and -1 on a failed read. A
 // null element ends the items as endText does, so no item may have endText as its string key.
 int QvListContext::readItemKey(QvStream& stream, const char* endText, Element*& key) {
     key = nullptr;
-    if (!Element::route_decode(stream, key)) return -1;
-    if (key == nullptr) return 0;
-    if (key->type() == QV_StringType &&
-        strcmp(static_cast<StringElement*>(key)->value.c_str(), endText) == 0) {
-        Element::discard(key);
-        key = nullptr;
+    Element* read = nullptr;
+    if (!Element::route_decode(stream, read)) return -1;
+    HeldElement held(read);
+    if (held == nullptr) return 0;
+    if (held->type() == QV_StringType &&
+        strcmp(static_cast<StringElement*>(held.get())->value.c_str(), endText) == 0) {
         return 0;
     }
+    key = held.release();  // the caller's from here on
     return 1;
 }
